A run with --align measures how well each frame registers to the reference, yet the summary gives only the frame count, the model and the motion. One badly registered frame can blur or double the plate, and the user learns of it only by opening the JSON. The render summary, when frames were warped, and the align summary should both say how well the frames agree with the reference, which frame agrees least, and which frames agree poorly enough to distrust. A render with --align should also say how long registration took, as the align command does.

The summary for a warped run currently ends its alignment part with one sentence: the model, the number of frames warped, the reference, the largest motion and the holes. All of that describes how much the frames moved and what the warp cost in coverage. None of it says whether the warp is right. A frame whose transform is wrong is counted in that sentence exactly like one that lines up perfectly.

The figures to judge this already exist. Each AlignedFrameReport carries support, which is the share of the reference's textured pixels that the warped frame agrees with. It also carries residual, an RMS difference in levels of 255, and the counts of matches and inliers. The comment on that struct says the figures are there so that a pipeline can check the registration. A person reading stderr gets none of them, so the need is one of presentation and not of measurement.

I want two lines. The first is always given for the frames other than the reference: the average support, then the frame with the least support, with its percentage, its residual and its inliers out of its matches. The second appears only when some frames fall under a limit, and it names them. The first line gives the general level, and the second tells the user where to look.

For the limit I take a support of one half. Below it, more of the reference's textured pixels disagree with the warped frame than agree, which is a boundary a user can understand without knowing the registration's internals. The comparison is strict, so a support of exactly 0.5 is not called weak. The percentage in the message is computed from the constant, so the text and the test cannot drift apart.

The limit only controls a note and rejects nothing. A frame that moves far may probably lose support simply because less of it overlaps the reference, so low support is a reason to look and not proof of failure. For that reason the line says "weak registration" and suggests trying another model. It does not call the frame wrong, and the exit status and the plate are untouched.

The reference needs care. It may have an entry in alignment.frames, and that entry says nothing about registration. If its support is 1 it flatters the average. If it keeps the struct's default of 0 it becomes the weakest frame in every run. I skip any entry whose frame equals alignment.reference, and when no other entry remains the function prints nothing, which also avoids dividing by zero in the average.

Naming the weak frames needs a compact form, because a long clip can have many. Joining only consecutive numbers would not help a run that samples every fourth frame, since its neighbours are four apart. The command line already has a notation for this, "1001-1100x4", so I join frames that lie one sampling step apart and write the step after an x. The step comes from report.plan when there is one, and is 1 otherwise, since the plan is optional and an align run may not carry it.

Even joined, scattered weak frames could fill the terminal. I stop after eight runs and count the frames that are left. With twenty isolated weak frames the line names the first eight and ends with "and 12 more". The list is sorted first, so the result does not depend on the order in which the alignment stores its frames.

Take a clip sampled every 4th frame with 1001 as the reference. Frames 1005, 1009, 1013 and 1017 have supports 0.96, 0.42, 0.38 and 0.92, and frame 1013 has a residual of 7.5 and 30 inliers out of 140 matches. Today the render says that 5 frames are warped into frame 1001 if the reference has its own entry, and gives no hint of trouble. With the new lines it adds "on average 67.0 % of frame 1001's textured pixels agree; least in frame 1013: 38.0 %, 7.5 levels of 255 RMS, 30 of 140 matches kept". A second line reports weak registration in 2 of 4 frames: 1009-1013x4.

If the same four supports are all 0.9 or better, only the first line appears. If the weakest frame has no matches recorded, the part about matches is dropped, because "0 of 0 matches kept" would read as a failure when it may only mean that the model was found another way. When two frames share the lowest support, the earlier entry is the one named.

The still clip differs between the two commands. In a render it is left unwarped, so the quality of transforms that were not applied has no bearing on the plate, and I call the new function only in the warped branch. The align command writes the registration itself as its result, so there I print the quality for a still clip too.

Time is the other thing a render leaves out here. The align summary prints "registered in" for each phase entry named "align", while the matte part of the render summary looks only for "examine". The two loops differ only in the name and the words, so I put them in one small function and call it a third time, inside the alignment block. A render probably records its registration under the same phase name, which still has to be checked; if it does not, that call prints nothing. The existing two sentences keep their exact text.

An alternative is to extend the existing alignment sentence. It already carries the motion, the hole count and a clause about the holdout, so more figures would make it hard to read, and anything that matches its current wording would break. Separate lines leave it as it is. The comment above the matte function also claims that it speaks only for holdouts and mattes, which alignment already contradicts, so I correct it along the way.

A test should pin down that the reference is never the weakest frame, even with a support of 0, and that a report holding only the reference gives no quality line. It should cover 0.5 against a value just below it, the joined form at steps 1 and 4, the cut after eight runs, and a render of a still clip, which prints no quality line. The callers pass stderr as the stream, so the JSON output is unaffected.

@@ -2,13 +2,17 @@
  * Turns a finished RunReport into the lines written to the given stream. printRenderSummary says
  * what was rendered, from which frames under which numbering, any rotation, storage notes, how the
  * frames fitted in memory, both sliders with the working space, and the phase timings. The motion
- * note and the holdout, alignment and matte lines follow it. printMergeSummary and
- * printAlignSummary give shorter reports for the other commands, and every file name passes
- * through printableText first.
+ * note and the holdout, alignment and matte lines follow it, with how well the frames registered
+ * when they were warped. printMergeSummary and printAlignSummary give shorter reports for the
+ * other commands, the second with the same registration lines, and every file name passes through
+ * printableText first.
  */
 #include "cli/app/RunSummary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/plan/MemorySize.h"
 #include "cli/plate/PlateStorage.h"
@@ -32,6 +36,42 @@
     return "every " + std::to_string(every) + suffix + " frame";
 }
 
+// The most runs of frames a note spells out: enough to find the trouble, short enough to read.
+constexpr std::size_t kMostFrameRuns = 8;
+
+// Frame numbers in ascending order, those `step` apart joined as --frames writes them: 1005, 1009,
+// 1013 and 1041 at step 4 give "1005-1013x4, 1041", and at step 1 a run has no "x". Frames past
+// the last run spelled out are only counted: "... and 12 more".
+std::string frameListText(std::vector<long long> frames, int step)
+{
+    std::sort(frames.begin(), frames.end());
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t begin = 0;
+    while (begin < frames.size()) {
+        if (runs == kMostFrameRuns) {
+            return text + " and " + std::to_string(frames.size() - begin) + " more";
+        }
+        std::size_t end = begin + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + step) {
+            ++end;
+        }
+        if (runs > 0) {
+            text += ", ";
+        }
+        text += std::to_string(frames[begin]);
+        if (end - begin > 1) {
+            text += "-" + std::to_string(frames[end - 1]);
+            if (step > 1) {
+                text += "x" + std::to_string(step);
+            }
+        }
+        ++runs;
+        begin = end;
+    }
+    return text;
+}
+
 // What a hole looks like in the file: all four components 0, so black where the plate has no
 // alpha to make it transparent.
 const char *holeLook(const RunReport &report)
@@ -39,7 +79,71 @@
     return report.plateAlpha ? "transparent" : "black (the plate has no alpha)";
 }
 
-// Said only by the runs that held frames out or asked for mattes.
+// A frame with less support than this disagrees with more of the reference's textured pixels than
+// it agrees with: its transform deserves a look before the plate is trusted.
+constexpr double kWeakSupport = 0.5;
+
+// How well the frames line up with the reference: the average and the least support, then the
+// frames under kWeakSupport, if any. It is a note alone: a frame that moves far may lose support
+// and still be registered well.
+void printRegistrationQuality(const RunReport &report, const AlignmentReport &alignment,
+                              std::FILE *stream)
+{
+    const AlignedFrameReport *weakest = nullptr;
+    std::vector<long long> weak;
+    double supportSum = 0.0;
+    std::size_t registered = 0;
+    for (const AlignedFrameReport &frame : alignment.frames) {
+        // The reference is not registered to anything, so its entry says nothing here.
+        if (frame.frame == alignment.reference) {
+            continue;
+        }
+        ++registered;
+        supportSum += frame.support;
+        if (!weakest || frame.support < weakest->support) {
+            weakest = &frame;
+        }
+        if (frame.support < kWeakSupport) {
+            weak.push_back(frame.frame);
+        }
+    }
+    if (!weakest) {
+        return;
+    }
+    // Without matches there is no share of them to give.
+    std::string matches;
+    if (weakest->matches > 0) {
+        matches = ", " + std::to_string(weakest->inliers) + " of " +
+                  std::to_string(weakest->matches) + " matches kept";
+    }
+    std::fprintf(stream,
+                 "framemeld: registration: on average %.1f %% of frame %lld's textured pixels "
+                 "agree; least in frame %lld: %.1f %%, %.1f levels of 255 RMS%s\n",
+                 100.0 * supportSum / static_cast<double>(registered), alignment.reference,
+                 weakest->frame, 100.0 * weakest->support, weakest->residual, matches.c_str());
+    if (!weak.empty()) {
+        // Sampled frames lie the plan's step apart, so that is what joins them into runs.
+        const int step = report.plan ? report.plan->every : 1;
+        std::fprintf(stream,
+                     "framemeld: weak registration (under %.0f %% agreement) in %zu of %zu "
+                     "frames: %s; try another model\n",
+                     100.0 * kWeakSupport, weak.size(), registered,
+                     frameListText(weak, step).c_str());
+    }
+}
+
+// One line for each entry timed under the name `phase`: what was `done`, and in how many seconds.
+void printPhaseTime(const RunReport &report, const char *phase, const char *done,
+                    std::FILE *stream)
+{
+    for (const auto &[name, seconds] : report.phaseSeconds) {
+        if (name == phase) {
+            std::fprintf(stream, "framemeld: %s in %.2f s\n", done, seconds);
+        }
+    }
+}
+
+// Said only by the runs that held frames out, aligned them or asked for mattes.
 void printMattesSummary(const RunReport &report, std::FILE *stream)
 {
     // Under a warp the holes are the matte's and the borders' at once: the alignment's line
@@ -85,7 +189,10 @@
                              ? "cover them"
                              : "show them once the borders and the holdout are held out, ",
                          report.holdout.empty() ? "" : printableText(report.holdout).c_str());
-        }
+            // Only a warp puts the transforms into the plate, so only it needs their quality.
+            printRegistrationQuality(report, alignment, stream);
+        }
+        printPhaseTime(report, "align", "registered", stream);
     }
     if (!report.confidenceFile.empty()) {
         std::fprintf(stream, "framemeld: wrote the confidence image %s\n",
@@ -96,13 +203,7 @@
                      report.matteFiles.size(), printableText(report.matteFiles.front()).c_str(),
                      printableText(report.matteFiles.back()).c_str());
     }
-    // Only entries named "examine" are printed, and each such entry gets its own line.
-    for (const auto &[name, seconds] : report.phaseSeconds) {
-        if (name == "examine") {
-            std::fprintf(stream, "framemeld: holes, confidence and mattes measured in %.2f s\n",
-                         seconds);
-        }
-    }
+    printPhaseTime(report, "examine", "holes, confidence and mattes measured", stream);
 }
 
 // Said only when the sampled frames move by more than the threshold: the plate is then softer
@@ -280,12 +381,9 @@
                  alignment.model.c_str(), alignment.passes, alignment.passes == 1 ? "" : "es",
                  alignment.largestDisplacement,
                  alignment.still ? ": a still clip, which a render leaves unwarped" : "");
-    // Only entries named "align" give a timing line, one for each such entry.
-    for (const auto &[name, seconds] : report.phaseSeconds) {
-        if (name == "align") {
-            std::fprintf(stream, "framemeld: registered in %.2f s\n", seconds);
-        }
-    }
+    // The transforms are what this command writes, so their quality is said for a still clip too.
+    printRegistrationQuality(report, alignment, stream);
+    printPhaseTime(report, "align", "registered", stream);
 }
 
 } // namespace framemeld::cli
